CreateFileCacheStore creates the file when it is missing, but a later Flush only waits for the file's own data. The entry in the containing directory may still be unwritten at that point. After a power loss, a cache that was flushed successfully can therefore be gone, because no name leads to its data.

A successful Flush should also put the file's entry in the directory of the given path on storage, wherever that directory can be opened and synced. Stores in directories that we may not read, or whose file system refuses such a sync, must keep working as today.

Today Flush is one call, fsync on m_fd, with the result mapped through ResultFromErrno. That covers the contents and the inode of the file. It does not promise that the directory entry pointing at the inode has been written. POSIX systems treat the entry as data of the directory, and Linux documents that a separate fsync on a directory descriptor is needed for it. Since CreateFileCacheStore creates missing files, a fresh cache is exactly the case where the entry may still be only in memory when Flush returns sOk.

Take the path "cache/a.bin", where the directory exists and the file does not. Under the present lines, Open creates the file, Write fills it, and Flush syncs m_fd and returns sOk, while the new entry in "cache" may still be pending. With the change, Open also opens "cache", and the first Flush syncs m_fd and then that directory before it returns sOk. A second Flush on the same store syncs only m_fd, because a store never renames its file and the entry needs to be written once.

I considered limiting the directory sync to files that this store creates itself. Detecting that needs an exclusive open first and a second open when the file exists. It also misses a file that an earlier store created but never flushed: the next store finds it present and would trust an entry that may not be on storage. Syncing the directory on the first successful Flush of every store is simpler and closes that case. The price is one directory fsync per flushed store, also for files that have long existed.

The next question is when to open the directory. Keeping the path and opening it inside Flush looks cheaper, but a relative path would then be resolved against whatever the working directory is at that time. A directory that has been moved or removed meanwhile would also turn a Flush that succeeds today into an error. Opening it in Open, right after the file, avoids both problems. The store then holds a second descriptor for its lifetime, which the destructor closes.

The directory part can be cut from the UTF-8 name that Open already has. The last slash decides: "cache/a.bin" becomes "cache", "/a.bin" must become "/" and not an empty string, and a bare "a.bin" means ".". Using erase on the existing string only shortens it, so this step allocates nothing and adds no new way to throw. If the path itself is a symbolic link, the directory synced is the one holding the link. The task speaks of the directory of the given path, so I accept that and say so in the comment.

Some setups work today and must not start to fail. A directory can allow creating and entering files but not reading, and opening it for reading then gives EACCES. In that case Open still succeeds, m_dirFd stays at -1, and Flush covers the file alone, as it does now. Some file systems answer fsync on a directory with EINVAL. I treat that as done, since repeating the call would not help. Any other fsync error on the directory is returned from Flush, and the sync is tried again on the next call.

Other failures to open the directory, such as running out of descriptors, are returned from Open. This is a visible change: creation now needs two free descriptors where one was enough. Ignoring the error would silently drop the guarantee, so I prefer to report it. The file may already have been created by then, but a later store on the same path syncs the directory anyway, so the leftover does no harm. The file is still opened first, so an error from that open is reported exactly as before.

Concurrency needs some care. Flush currently modifies no member, so overlapping calls are harmless, and I want to keep that property. Closing the directory descriptor after the first sync would let one thread close it while another is using it. Keeping it open and recording completion in an atomic flag avoids that. Two first calls may both sync the directory, which is only redundant. The flag is set after fsync returns, so no call skips the directory before its entry is written.

The order inside Flush also matters. The file is synced first, and its failure returns at once with the same code as today, leaving the directory untouched. Only after the data is safe does the entry follow. Read, Write and GetSize use m_fd alone and need no change. The comments that speak of a single descriptor do need to be corrected.

A unit test cannot easily show survival after a power loss. Tests can pin down that creation and two successive Flush calls return sOk for a path with a directory and for a bare file name. A directory with write and search permission but no read permission should give the same results when the test does not run as root. The existing expectation of eFileNotFound for a bad path should hold, because the file open fails before the directory is considered.

@@ -3,7 +3,8 @@
  * locator, opens the path after converting it from UTF-16 to UTF-8, and returns its
  * IMemoryCacheStore face. Reads and writes use pread and pwrite at explicit positions, so no
  * shared file offset is involved. They retry on EINTR and loop over partial transfers. The
- * destructor closes the descriptor.
+ * store also keeps the file's directory open, so that the first successful Flush can put the
+ * file's directory entry on storage along with its data. The destructor closes both descriptors.
  */
 #include "yla/system/memory_cache/file_cache_store.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "yla/rtl/object/object.h"
@@ -28,6 +30,7 @@
 
   explicit FileCacheStore(IServiceLocator* locator) : ObjectRootEx(locator) {}
   virtual ~FileCacheStore() {
+    if (m_dirFd >= 0) ::close(m_dirFd);
     if (m_fd >= 0) ::close(m_fd);
   }
 
@@ -42,7 +45,10 @@
     if (flags & file_cache_store_flags::kTruncate) mode |= O_TRUNC;
     // Cache files hold whatever the caller caches: owner-only.
     m_fd = ::open(name.c_str(), mode, 0600);
-    return m_fd < 0 ? ResultFromErrno(errno) : sOk;
+    if (m_fd < 0) return ResultFromErrno(errno);
+    // The directory is opened now rather than in Flush, so that a relative path still means the
+    // same place and a directory moved later is still the right one.
+    return OpenDirectory(name);
   }
 
   // On return range->end marks the bytes actually read. Example: asking for 100 bytes where only
@@ -84,8 +90,12 @@
     return sOk;
   }
 
-  // fsync waits until the written data reaches storage.
-  result_t Flush() override { return ::fsync(m_fd) == 0 ? sOk : ResultFromErrno(errno); }
+  // fsync waits until the written data reaches storage. It does not cover the file's entry in its
+  // directory, without which a new file can be lost in a crash, so that is synced as well.
+  result_t Flush() override {
+    if (::fsync(m_fd) != 0) return ResultFromErrno(errno);
+    return SyncDirectory();
+  }
 
   result_t GetSize(uint64_t* out) override {
     if (!out) return eInvalidArgument;
@@ -96,7 +106,33 @@
   }
 
  private:
+  // Opens the directory part of name, cutting name down to it: "a/b" gives "a", "/b" gives "/",
+  // and a bare "b" means the working directory. For a symbolic link this is the directory that
+  // holds the link.
+  result_t OpenDirectory(string_t& name) {
+    const uint32_t slash = name.rfind('/');
+    const bool bare = slash == string_t::npos;
+    if (!bare) name.erase(slash ? slash : 1);
+    m_dirFd = ::open(bare ? "." : name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_dirFd >= 0) return sOk;
+    // A directory may allow creating files but not reading it. The store still works there;
+    // Flush then covers the file alone.
+    return errno == EACCES ? sOk : ResultFromErrno(errno);
+  }
+
+  // Syncs the directory until that has succeeded once; the store never renames its file.
+  // Overlapping first calls may each sync it, which is harmless.
+  result_t SyncDirectory() {
+    if (m_dirFd < 0 || m_directorySynced) return sOk;
+    // EINVAL: the file system does not support fsync on directories, so a retry is pointless.
+    if (::fsync(m_dirFd) != 0 && errno != EINVAL) return ResultFromErrno(errno);
+    m_directorySynced = true;
+    return sOk;
+  }
+
   int m_fd = -1;
+  int m_dirFd = -1;  // stays -1 when the directory may not be read
+  std::atomic<bool> m_directorySynced{false};
 };
 
 }  // namespace
@@ -113,7 +149,7 @@
   r = store->Open(path, flags);
   if (Succeeded(r)) r = store->QueryInterface(IMemoryCacheStore::IID, out_ptr(out));
   // Drops the creation reference. On success the caller's reference from QueryInterface keeps the
-  // store alive; otherwise the store is destroyed and its descriptor closed.
+  // store alive; otherwise the store is destroyed and its descriptors closed.
   store->Release();
   return r;
 }
